Several list-mode panel tests check items only if the panel happens to hold them. If a plugin's item vanishes from the panel, its folder total or loaded mark goes unchecked and the test still passes. The marking test also has no plugin of its own that stays unloaded, so marking everything would go unnoticed. The removed-DLL test says nothing about the plugin that kept its DLL. Please make the folder total, progress, marking and removed-DLL tests fail when an item they rely on is missing, and cover those two contrasts. No existing expectation may be loosened.

The folder totals and removed-DLL tests walk over `panel->items()` and compare a folder total or the lost item's fields only when the entry's name matches. That shape answers the question "is every matching entry right?", but it never answers "is there a matching entry?". A loop that finds no match makes no comparison, and a googletest case without a failed comparison passes. For a panel whose main job is to list plugins, a lost item is one of the failures I most want these tests to report.

The folder totals test shows this most clearly. For the `Arc` folder it expects a `PackSize` of 123, but only inside an `if` on the entry's name. The `Two` folder is better off, because the counter `twos` must reach 2 at the end. `Loop` has no counter, and its comparison also depends on `linked`, so it is skipped entirely on a platform that cannot create the folder link.

Take a panel that lists both `Two` items with 15 each but has lost `Arc`. Under the present lines the loop compares the file sizes, finds `Two` twice and ends with `twos` equal to 2, so the test passes although the 123 was never compared with anything. With the new lines, the lookup for `Arc` returns an empty vector, the expected count of 1 is compared with 0, and the test fails with the folder's name in the message.

I solve this with a lookup by name that returns all matching entries instead of the first one. A function returning a single pointer would fit `Arc`, but it would hide the rule that two DLLs in one folder give two items of the same name. With a vector, the caller states the number it expects, and both cases use the same code. The lookup leaves out the dots entry, as `byIndex` beside it does.

Another way would be to add one more counter or flag per name, following `twos` and `seen`. That works, but each new name then needs a variable, an increment in the right branch and a check after the loop, and forgetting the last step brings the same silent pass back. Putting the count and the total into one small function, `expectFolderTotal`, means that a total cannot be checked without its count being checked as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that function. The folder totals test removes its link after the comparisons, and a fatal failure in the middle of the test's own body would return from the test before that removal. With non-fatal checks, a wrong count or total is reported and the link is still removed. The function is also safe with an empty vector, because its loop over the matches then does nothing.

The `Loop` check no longer needs `linked`. The folder holds `loop.dll` with 7 bytes, and the link must not add to that, so the total is 7 with the link in place. Without the link there is nothing but the DLL to count, so the total is again 7. The variable stays because the clean-up needs it. The comment that says the `Loop` check is skipped becomes false, so I reword it.

The comparison of `nFileSizeLow` with 0 applies to every entry, not to a named one, so it stays a loop over the whole panel. It has the same weakness when the panel is empty, but the three named counts after it fail in that case. I therefore see no need for a separate check that the panel holds anything.

In the progress test, the plain read is followed by bounds on the number of progress boxes: at least 1 and at most 3. The comment explains the upper bound by three plugins, namely Vantorel and two more, but the bounds do not show that the read lists all three. I add a count of one item each for `A`, `B` and `selfItem()`, which the harness provides as the name of Vantorel's own item. The bounds themselves stay as they are.

The marking test has a different gap. It loads the `Rec` plugin explicitly, and Vantorel is loaded because its panel opens. The recorder fixture probably brings no other plugin DLL, so `loadedOne` is true for every item and the "only for the loaded ones" half of the expectation never meets an unloaded plugin. A program that marked everything whenever marking is on would satisfy the test.

I add a fake DLL in a folder `Idle` to close that gap. According to the harness, a file of this kind is enough for discovery and can never be loaded. In the pass with `mark` equal to 1, the existing formula expects 0x14 for `Rec`, which is directory plus system, and 0x10 for `Idle`. If everything were marked, `Idle` would come back as 0x14 and fail, whereas today's tree gives that mistake nothing to fail on. In the pass with `mark` equal to 0, all three items must be 0x10.

The existing loop in that test can stay as it is, because its formula already covers an unloaded item. What it lacks is proof that the items are there, so I put the counts for `Rec`, `Idle` and `selfItem()` in front of it, inside the loop over `mark`. Each pass opens its own panel, so each pass needs its own counts, and the message includes `mark` to tell the two passes apart.

The removed-DLL test does have a flag, `seen`, so a missing item is already noticed there. It looks only at the plugin whose DLL is gone, however. If every item came back hidden, with attributes 0x12, the test would still pass. I look up the item of the other plugin too and require the directory bit without the hidden bit. I mask with those two bits because another attribute, such as the loaded mark, is not this test's concern. Its `PackSize` must be at least 50, the size of the smaller of the two DLLs as the test probably writes them, and this separates it from the empty item.

In this last test I use `ASSERT_EQ` for the two counts, since the following lines take the first element of each vector and would otherwise read past the end of an empty one. All earlier expectations for the lost item are kept with the same values: 0x12, the zero sizes and date, the empty description and the absent owner. The pointers stay valid throughout, because the panel is not read again after the lookup.

@@ -12,6 +12,24 @@
     for (const auto& e : panel->items())
         if (!e.isDots && e.raw.NumberOfLinks == index) return &e;
     return nullptr;
+}
+
+// The non-dots entries of this name, in the host's order. Two DLLs in one folder give two entries
+// of the same name, and a missing plugin gives an empty vector, so a test can state how many
+// entries it expects before it looks into them.
+std::vector<const farhost::PanelEntry*> itemsNamed(const farhost::Panel* panel, const std::string& name) {
+    std::vector<const farhost::PanelEntry*> out;
+    for (const auto& e : panel->items())
+        if (!e.isDots && e.name == name) out.push_back(&e);
+    return out;
+}
+
+// Expects exactly count entries of this name, each carrying total as its packed size. The failures
+// are not fatal, so the caller's clean-up still runs.
+void expectFolderTotal(const farhost::Panel* panel, const std::string& name, size_t count, DWORD total) {
+    const auto items = itemsNamed(panel, name);
+    EXPECT_EQ(count, items.size()) << name;
+    for (const auto* e : items) EXPECT_EQ(total, e->raw.PackSize) << name;
 }
 
 // The entries of a folder in the platform's listing order.
@@ -114,27 +132,20 @@
     writeFile(pluginsDir() + "Two\\two.dll", std::string(5, 'x'));
     // A link up to the plugins folder is not counted into the folder it lies in.
     writeFile(pluginsDir() + "Loop\\loop.dll", std::string(7, 'l'));
-    // The link may not be creatable. In that case the Loop check is skipped, and so is removing
-    // the link at the end.
+    // The link may not be creatable. Loop's total is the same without it, so only removing the
+    // link at the end is skipped in that case.
     bool linked = makeFolderLink(pluginsDir() + "Loop\\up", pluginsDir());
     start();
     farhost::Panel* panel = vantorel->open();
     ASSERT_NE(nullptr, panel);
-    int twos = 0;
-    for (const auto& e : panel->items()) {
-        // The folder total is the packed size; the file size stays 0, as for
-        // any folder in FAR's footer.
-        EXPECT_EQ(0u, e.raw.FindData.nFileSizeLow) << e.name;
-        if (linked && e.name == pluginsDir() + "Loop") EXPECT_EQ(7u, e.raw.PackSize);
-        if (e.name == pluginsDir() + "Arc") {
-            EXPECT_EQ(123u, e.raw.PackSize);
-        } else if (e.name == pluginsDir() + "Two") {
-            EXPECT_EQ(15u, e.raw.PackSize);
-            ++twos;
-        }
-    }
+    // The folder total is the packed size; the file size stays 0, as for
+    // any folder in FAR's footer.
+    for (const auto& e : panel->items()) EXPECT_EQ(0u, e.raw.FindData.nFileSizeLow) << e.name;
+    expectFolderTotal(panel, pluginsDir() + "Arc", 1, 123);
     // Two holds two DLLs, so it gives two items, each carrying the folder total of 15.
-    EXPECT_EQ(2, twos);
+    expectFolderTotal(panel, pluginsDir() + "Two", 2, 15);
+    // Loop counts its own DLL and nothing that lies behind the link.
+    expectFolderTotal(panel, pluginsDir() + "Loop", 1, 7);
     if (linked) {
         // The link is removed both as a directory and as a file, because its kind depends on
         // makeFolderLink. The call that does not apply fails and is ignored.
@@ -174,6 +185,9 @@
     // up the progress boxes counted below.
     DeleteFileA(cacheFile().c_str());
     ASSERT_TRUE(panel->read(0));
+    // The boxes counted below belong to a read that lists all three plugins, one item each.
+    for (const std::string& name : {pluginsDir() + "A", pluginsDir() + "B", selfItem()})
+        EXPECT_EQ(1u, itemsNamed(panel, name).size()) << name;
     // The first plugin examined afresh, then at most one for each: Vantorel and two more.
     EXPECT_GE(progressWindows(*host), 1);
     EXPECT_LE(progressWindows(*host), 3);
@@ -182,6 +196,9 @@
 
 TEST_F(HostTest, LoadedPluginsAreMarkedOnlyWhenAsked) {
     addFixture("recorder", "Rec\\");
+    // Idle is only a file and is never loaded, so the marking pass has an item that must stay
+    // unmarked.
+    addFakeDll("Idle\\idle.dll");
     start();
     // Rec is loaded explicitly. Vantorel is loaded because its panel opens. These two are
     // therefore the loaded ones in each pass.
@@ -191,6 +208,10 @@
         storeSettings(std::string("\1\0\0\1\0", 5) + static_cast<char>(mark));
         farhost::Panel* panel = vantorel->open();
         ASSERT_NE(nullptr, panel);
+        // The loop below says nothing about an item that is missing, so the loaded plugins and the
+        // unloaded one are counted first.
+        for (const std::string& name : {pluginsDir() + "Rec", pluginsDir() + "Idle", selfItem()})
+            EXPECT_EQ(1u, itemsNamed(panel, name).size()) << name << " mark " << mark;
         for (const auto& e : panel->items()) {
             bool loadedOne = e.name == pluginsDir() + "Rec" || e.name == pluginsDir() + "Vantorel";
             // Every item is a directory. FILE_ATTRIBUTE_SYSTEM is added only in the marking pass,
@@ -229,20 +250,27 @@
     farhost::Panel* panel = vantorel->open();
     ASSERT_NE(nullptr, panel);
     ASSERT_FALSE(removed.empty());
-    // The item's name is the deleted DLL's folder.
-    std::string gone = removed.substr(0, removed.rfind('\\'));
-    bool seen = false;
-    for (const auto& e : panel->items()) {
-        if (e.name != gone) continue;
-        seen = true;
-        // 0x12 is FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_HIDDEN. Size, packed size,
-        // date, description and owner are all empty.
-        EXPECT_EQ(0x12u, e.raw.FindData.dwFileAttributes);
-        EXPECT_EQ(0u, e.raw.FindData.nFileSizeLow);
-        EXPECT_EQ(0u, e.raw.PackSize);
-        EXPECT_EQ(0u, e.raw.FindData.ftLastWriteTime.dwLowDateTime);
-        EXPECT_EQ("", e.description);
-        EXPECT_FALSE(e.hasOwner);
-    }
-    EXPECT_TRUE(seen) << gone;
-}
+    // Each item is named by its DLL's folder. One of A and B lost its DLL, the other kept it.
+    const std::string gone = removed.substr(0, removed.rfind('\\'));
+    const std::string kept = pluginsDir() + (gone == pluginsDir() + "A" ? "B" : "A");
+    const auto goneItems = itemsNamed(panel, gone);
+    const auto keptItems = itemsNamed(panel, kept);
+    ASSERT_EQ(1u, goneItems.size()) << gone;
+    ASSERT_EQ(1u, keptItems.size()) << kept;
+
+    // 0x12 is FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_HIDDEN. Size, packed size,
+    // date, description and owner are all empty.
+    const farhost::PanelEntry& lost = *goneItems[0];
+    EXPECT_EQ(0x12u, lost.raw.FindData.dwFileAttributes) << gone;
+    EXPECT_EQ(0u, lost.raw.FindData.nFileSizeLow);
+    EXPECT_EQ(0u, lost.raw.PackSize);
+    EXPECT_EQ(0u, lost.raw.FindData.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ("", lost.description);
+    EXPECT_FALSE(lost.hasOwner);
+
+    // The other plugin is a directory that is not hidden; further attributes are not looked at
+    // here. Its folder total holds at least its DLL, and the smaller of the two DLLs has 50 bytes.
+    const farhost::PanelEntry& whole = *keptItems[0];
+    EXPECT_EQ(0x10u, whole.raw.FindData.dwFileAttributes & 0x12u) << kept;
+    EXPECT_LE(50u, whole.raw.PackSize) << kept;
+}
